The ringtone loader always sets the network to one thread, whatever the model container says. The network configuration promises something else: its thread count is 1 when the manifest gives none, which implies that the manifest may give one. Let a container ask for a thread count through an optional "threadCount" number in its "inferConfig" entry. Containers without it keep running with 1. A value that is not an integer, is below 1 or does not fit the configuration field should fail the load with a message naming the key and the offending value or its JSON type, even though such a value is ignored today.

The last step of readInferConfig stores the literal 1 in network.threadCount, and the comment above it says that the count is fixed rather than read from the container. The comment on the threadCount field of ExecutableNetworkConfiguration describes a different rule: the configuration loaders put 1 when the manifest gives none. This loader honours the default half of that rule and ignores the other half. Whoever packages a heavier ringtone model has no way to give it a second thread, and nothing tells them that their setting has no effect.

Two inputs show the gap. With "threadCount": 4 in the "inferConfig" entry, the present code stores 1, and after the change it stores 4. With "threadCount": 0, the present code also stores 1 without complaint. After the change, load throws ZvoFileReadFailureException, and its message ends with "threadCount" must be an integer from 1 to 2147483647, but is 0. An entry without the key gives 1 both before and after.

The key belongs in the inference entry, not in the frame-processor JSON. That JSON describes signal processing, such as the window function and the frame count, while the thread count describes how the network runs. The function already holds the inference entry in a local variable, because it takes the engine type and the device from it, so no further container lookup is needed. I use the name threadCount because it matches the field it fills.

The shortest solution would be inferConfig.value("threadCount", 1), in the same way as windowFuncName is read. I decide against it because the JSON library converts between arithmetic types without complaint. A value of 2.5 would become 2, true would become 1, and 0 or a negative number would go straight through to the graph runtime. For a window selector that leniency is existing behaviour and I leave it alone. For a new setting I can be strict from the start, and booleanAt in this file already sets the precedent of refusing a wrong JSON type with a message that names the key.

The new helper, threadCountOf, therefore looks the key up with find and returns the default when it is absent. Otherwise it requires is_number_integer, which holds for the library's signed and unsigned integers but not for floating-point numbers or booleans. This means 4.0 is refused although it is mathematically whole. I accept that, because a thread count written with a fraction is more likely a mistake than an intention. An explicit null is refused too: the key is present, so its author meant to say something, and falling back to 1 would hide the slip.

The range check needs care because the field is a std::int32_t. Reading the value directly as 32 bits would wrap a large number, so 4294967297 would quietly turn into 1. I read it as std::int64_t and compare it with both bounds before narrowing. One case remains: an unsigned JSON value above the signed 64-bit range becomes negative in that conversion, and the lower bound then refuses it. Integers too large even for 64 unsigned bits are parsed as floating point, so the type check stops them. The upper bound is simply what the field can hold. I do not invent a smaller limit, because nothing here says what a reasonable maximum would be.

Capping the count at the number of hardware threads is tempting, since a container may be built on a larger machine than the one that runs it. It would make the loaded configuration depend on the host, though, and the loader's job is to report what the container says. If a cap is wanted, it fits better where the runtime session is created.

The refusal message has to help the person who edits the manifest. For a number it prints the value itself, and for anything else it prints the JSON type, so "threadCount": "4" is reported as being a string. That avoids dumping a whole nested object into an exception text. The helper throws std::invalid_argument, which the existing catch block already turns into ZvoFileReadFailureException with the readInferConfig prefix. Callers therefore still handle one exception type.

I keep the assignment at the end of the step, after the model bytes are fetched. A container that lacks its model payload then still fails with that error, even if its thread count is also wrong. When the thread count is what fails, the fields assigned before it stay set, which agrees with what the file's opening comment says about failures. That comment also needs a sentence on the new key. The remark that windowFuncName is the only optional key has to be narrowed to its own JSON document, because the loader now knows a second optional key elsewhere.

There are two limits that lie outside this code. The configuration header describes threadCount as the graph runtime's setting, so the native engine probably does not use it. The same header says that the file identifier and the device form the cache key. Two containers that share a model identifier but ask for different thread counts would probably both get the network loaded first. That still has to be checked in the engine, but it does not affect what this loader should report.

Tests should pin down that an absent key gives 1, and that 1, 4 and 2147483647 arrive unchanged. They should also check that 0, -3, 2147483648, 2.5, true, null and "4" all make load throw ZvoFileReadFailureException with a text that contains the key. A value such as 4294967297 is worth its own case, since it is the one a careless narrowing would accept. For the messages, one number and one string are enough to show that the value is printed in the first case and the type in the second.

@@ -5,6 +5,9 @@
  * frame-processor JSON first and the inference entries second. Any std::exception from either
  * step, including JSON parse and missing-key errors, is rethrown as ZvoFileReadFailureException
  * carrying the original message, and fields set before the failure stay set.
+ *
+ * The "inferConfig" entry may ask for a number of threads under the optional key "threadCount".
+ * Without the key the network gets 1; a value that is no usable count fails the second step.
  */
 #include "frame_processors/ringtone/RingtoneConfigLoader.h"
 
@@ -12,9 +15,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace MURMO::Audio {
 
 namespace {
+
+// Optional key of the "inferConfig" entry.
+constexpr const char* kThreadCountKey = "threadCount";
+
+// What the network gets when the container asks for no particular count.
+constexpr std::int32_t kDefaultThreadCount = 1;
+
+// The largest count that ExecutableNetworkConfiguration::threadCount can hold.
+constexpr std::int32_t kMaxThreadCount = INT32_MAX;
 
 // A missing key throws from at; a value of any other JSON type, such as 1 or "true", is refused
 // with a message naming the key.
@@ -29,6 +45,33 @@
 // The value must be an array of numbers; anything else throws from the JSON library's conversion.
 std::vector<float> numbersAt(const nlohmann::json& object, const char* key) {
     return object.at(key).get<std::vector<float>>();
+}
+
+// The error for a refused thread count. A number is shown by its value, anything else by its JSON
+// type, so that a nested value does not end up in the message.
+std::invalid_argument badThreadCount(const nlohmann::json& value) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return std::invalid_argument(std::string("\"") + kThreadCountKey + "\" must be an integer from 1 to " +
+                                 std::to_string(kMaxThreadCount) + ", but is " + found);
+}
+
+// The thread count that an inference entry asks for, or the default when it has no such key.
+// Fractions, booleans and null are refused rather than converted.
+std::int32_t threadCountOf(const nlohmann::json& inferConfig) {
+    const auto entry = inferConfig.find(kThreadCountKey);
+    if (entry == inferConfig.end()) {
+        return kDefaultThreadCount;
+    }
+    if (!entry->is_number_integer()) {
+        throw badThreadCount(*entry);
+    }
+    // Checked in 64 bits, before narrowing. An unsigned value above the signed range turns
+    // negative here and is refused by the lower bound.
+    const std::int64_t count = entry->get<std::int64_t>();
+    if (count < 1 || count > kMaxThreadCount) {
+        throw badThreadCount(*entry);
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -80,8 +123,8 @@
         config.compressRate = json.at("compressRate").get<std::int32_t>();
         config.lpsEps = json.at("lpsEps").get<float>();
         config.frameCount = json.at("frameCount").get<std::int32_t>();
-        // The only optional key: when it is absent the value is 0, and when it is present it must
-        // convert to the default's integer type.
+        // The only optional key of this document: when it is absent the value is 0, and when it is
+        // present it must convert to the default's integer type.
         config.windowFuncName = json.value("windowFuncName", 0);
     } catch (const std::exception& e) {
         throw COMMON::ZvoFileReadFailureException(
@@ -99,8 +142,8 @@
         network.fileUid = file.at("fileUid").get<std::string>();
         // The model bytes come from the same container, found by the uid just read.
         network.modelBytes = blobLoader->getFileContent(network.fileUid);
-        // The thread count is fixed at 1 rather than read from the container.
-        network.threadCount = 1;
+        // Read last, so that a missing model is reported before a bad thread count.
+        network.threadCount = threadCountOf(inferConfig);
     } catch (const std::exception& e) {
         throw COMMON::ZvoFileReadFailureException(
             std::string("RingtoneConfigLoader::readInferConfig(): Error reading inference config: ") + e.what());
